The rig worker tests check which PTT commands go out, but hardly when. A refused "T 0" repeated far too early, or `want_ptt` blocking on a slow rig, would still pass. The way out is tested only for a rig that has PTT on and no command under way.

Please cover the spacing of "T 0" after errors, `want_ptt` returning while an answer is pending, and repeated identical wants. Also cover closing with a rig that is off, is still answering, or refused "T 0". A transmitter left keyed is the failure these tests guard against.

The rig script stores every command as a pair of its state and the time it went out, but `said()` unpacks that pair as `[on, at]` and returns a `std::vector<bool>`. The tests therefore compare only the order of the commands. For a PTT worker that is half of the behaviour, because the moment at which "T 0" goes out decides how long a transmitter stays keyed after something has gone wrong.

The refused-command test shows the gap best. It expects {true, false, false}: "T 1", a "T 0" at once, and another "T 0" after the rig takes commands again. Suppose the worker repeated the refused "T 0" after 100 ms instead of waiting `RIG_RETRY`, which is 1000 ms. If the rig script had stopped refusing by then, the list would still be {true, false, false} and the present check would pass. With the times compared, the distance between the second and third command is 100 ms, which is below the required 950 ms, so the test fails as it should.

I want a small fixture helper for this, not a different return type for `said()`. Its present callers compare it with plain lists of bools, and those comparisons read well. `said_apart(from, to)` takes two positions in the script's list and returns the milliseconds between them, using `ms_between`, which the tests already use. It takes the same lock as `said()`, since the worker thread may be appending at that moment.

The helper indexes with `at()`. If a command is missing, it throws `std::out_of_range`, which GoogleTest reports as a failure of that test. Plain indexing would read past the end of the vector in exactly the case where the worker is broken. This also saves a size assertion in front of each timing check.

In the refused-command test I check both distances. The first "T 0" has to follow "T 1" within half of `RIG_RETRY`, so 500 ms. That is far more than a refusal without delay needs, yet it still tells "at once" apart from "after a retry interval". The second "T 0" has to come at least `RIG_RETRY` less 50 ms after the first. The 50 ms are slack for coarse timers, and they do not weaken the distinction between waiting and not waiting.

The slow-answer test calls `want_ptt` three times while "T 1" waits 200 ms for its answer. Today nothing there notices if these calls block. If `want_ptt(false)` waited for the rig, the line thread that calls it would be late with the key line too, and the header promises that it never waits on the network. I take the time around the three calls and require less than 100 ms in total. A call that waited out the answer would take nearly the full 200 ms, while calls that only store a wanted state take next to nothing, even under ThreadSanitizer.

The same test can also show that commands do not overlap. The script notes "T 1" before it sleeps for its delay, so a worker that waits for the answer cannot send "T 0" sooner than about 200 ms later. I require 190 ms, again with a little room for the timer. The existing check that exactly {true, false} goes out stays where it is.

The silent-rig test looks at the first and last command only. A sequence such as {true, true, false} would pass it, although the second "T 1" would key the transmitter again in the middle of a failed transmission. The number of "T 0" attempts is not fixed, because the first retry may still meet the silent rig. So I cannot compare with a literal list. I build a list of the same length that is false everywhere but at the front, and compare the whole sequence with it: {true, false} and {true, false, false} pass, {true, true, false} does not.

A refused "T 0" at the end of a transmission that went well needs a test of its own, because the existing refusal starts with "T 1". Here the rig accepts "T 1", then starts to answer "RPRT -9", and only then is PTT wanted off. The status has to show the refusal, and once the script accepts commands again the worker has to reach "ready" with {true, false, false}, the last two a retry interval apart. Clearing the refusal right after the status shows it leaves nearly the whole second before the next attempt, so the count of three is stable.

Repeated wants are the quiet case. `want_ptt(false)` on an idle worker should send nothing, a second `want_ptt(true)` while PTT is on should not repeat "T 1", and a second `want_ptt(false)` should not repeat "T 0". The header counts a transmission per change from off to on, so a repeated want is not a new one. A short sleep of 50 ms after each repeat gives a wrong command time to appear in the script.

For the way out, the destructor promises "T 0" where the rig may have PTT on. The counterpart is that a rig which was never switched on, or whose "T 0" has been answered, is left alone. I check both: closing an idle worker leaves the list empty, and closing after a complete transmission leaves it at {true, false} without a third entry. I do not test closing while the connection is refused, because the scripted rig records no command without a connection and an empty list would prove very little.

Closing while "T 1" still waits for its answer is the more dangerous moment, since the rig may key up after the program has decided to leave. With a delay of 200 ms the test destroys the worker as soon as "T 1" has gone out, and then expects {true, false}, at least 190 ms apart. The delay is below `RIG_CLOSING_TIMEOUT`, which is 300 ms, so the closing "T 0" gets its answer as well.

The last case is a rig that has refused both "T 1" and "T 0". At that point the worker probably sits in its wait for the next retry. Closing has to interrupt that wait and still say "T 0" once more, because nothing has confirmed that PTT is off. I expect {true, false, false} and allow the same time as the existing closing check, `RIG_CLOSING_TIMEOUT` plus 100 ms, so 400 ms. A destructor that sat out the 1000 ms retry interval would exceed that clearly.

None of this needs a change in the worker or in the fakes, since the times are already recorded and the refusals and delays can already be set through `with_rig`. The checks rest on the header's stated behaviour, and I still have to run them against the worker, also under ThreadSanitizer, where the upper bounds of 100 ms and 400 ms are the ones to watch. The comment at the top of the file should change too, because it says that the way out says "T 0" without naming the condition that the tests now pin down.

@@ -1,5 +1,6 @@
 // The rig's worker against a rigctld stand-in that answers late, wrongly or never: the newest
-// wanted state goes out, "T 0" follows every error, and the way out says "T 0". Also under
+// wanted state goes out without want_ptt waiting for it, "T 0" follows every error and is tried
+// again a RIG_RETRY apart, and the way out says "T 0" where the rig may have PTT on. Also under
 // ThreadSanitizer.
 #include "keying/rig_worker.h"
 
@@ -28,6 +29,11 @@
         return std::make_unique<RigWorker>(std::make_unique<ScriptedRig>(rig), "127.0.0.1:4532",
                                            std::move(hooks));
     }
+    // Milliseconds from one command going out to another, by their places in said().
+    double said_apart(std::size_t from, std::size_t to) {
+        std::lock_guard<std::mutex> lock(rig->mutex);
+        return ms_between(rig->said.at(from).second, rig->said.at(to).second);
+    }
     std::vector<bool> said() {
         std::lock_guard<std::mutex> lock(rig->mutex);
         std::vector<bool> out;
@@ -71,10 +77,13 @@
     worker->want_ptt(true);
     ASSERT_TRUE(eventually([&] { return said().size() == 1; }));
     // While "T 1" waits for its answer: off, on, off. Only the last counts.
-    worker->want_ptt(false);
-    worker->want_ptt(true);
-    worker->want_ptt(false);
+    const Clock::time_point asked = Clock::now();
+    worker->want_ptt(false);
+    worker->want_ptt(true);
+    worker->want_ptt(false);
+    EXPECT_LT(ms_between(asked, Clock::now()), 100.0) << "want_ptt waited for the rig";
     EXPECT_TRUE(eventually([&] { return said().size() == 2; }));
+    EXPECT_GE(said_apart(0, 1), 190.0) << "T 0 before the answer to T 1";
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(said(), (std::vector<bool>{true, false}));
 }
@@ -90,6 +99,8 @@
     EXPECT_TRUE(eventually([&] { return worker->status().ends_with("ready"); }));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(said(), (std::vector<bool>{true, false, false})) << "T 1 again mid-transmission";
+    EXPECT_LT(said_apart(0, 1), RIG_RETRY.count() / 2.0) << "T 0 not at once";
+    EXPECT_GE(said_apart(1, 2), RIG_RETRY.count() - 50.0) << "T 0 again too soon";
     // The next transmission, even one that starts before the worker saw this one end.
     worker->want_ptt(false);
     worker->want_ptt(true);
@@ -113,6 +124,10 @@
     ASSERT_GE(sent.size(), 2u);
     EXPECT_TRUE(sent.front());
     EXPECT_FALSE(sent.back());
+    // However many tries it took, "T 1" went out once.
+    std::vector<bool> one_t1(sent.size(), false);
+    one_t1.front() = true;
+    EXPECT_EQ(sent, one_t1);
     with_rig([](RigScript& r) { EXPECT_GE(r.connects, 2); });
 }
 
@@ -129,6 +144,76 @@
     worker->want_ptt(true);
     EXPECT_TRUE(eventually([&] { return worker->status().ends_with("PTT on"); }));
     EXPECT_EQ(noted(), std::vector<std::string>{"Rig 127.0.0.1:4532: Connection refused"});
+}
+
+TEST_F(RigWorkerTest, RefusedT0AfterAGoodTransmissionIsSaidAgainARetryLater) {
+    auto worker = start();
+    worker->want_ptt(true);
+    ASSERT_TRUE(eventually([&] { return worker->status().ends_with("PTT on"); }));
+    with_rig([](RigScript& r) { r.answer = "RPRT -9"; });
+    worker->want_ptt(false);
+    EXPECT_TRUE(eventually([&] { return worker->status() == "Rig 127.0.0.1:4532: RPRT -9"; }));
+    with_rig([](RigScript& r) { r.answer.reset(); });
+    EXPECT_TRUE(eventually([&] { return worker->status().ends_with("ready"); }));
+    EXPECT_EQ(said(), (std::vector<bool>{true, false, false}));
+    EXPECT_GE(said_apart(1, 2), RIG_RETRY.count() - 50.0) << "T 0 again too soon";
+}
+
+TEST_F(RigWorkerTest, WantingTheSameStateAgainSaysNothing) {
+    auto worker = start();
+    ASSERT_TRUE(eventually([&] { return worker->status().ends_with("ready"); }));
+    worker->want_ptt(false);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(said().empty());
+    worker->want_ptt(true);
+    ASSERT_TRUE(eventually([&] { return worker->status().ends_with("PTT on"); }));
+    worker->want_ptt(true);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(said(), std::vector<bool>{true});
+    worker->want_ptt(false);
+    ASSERT_TRUE(eventually([&] { return worker->status().ends_with("ready"); }));
+    worker->want_ptt(false);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(said(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(RigWorkerTest, WayOutSaysNothingToARigThatIsOff) {
+    // Never switched on.
+    auto worker = start();
+    ASSERT_TRUE(eventually([&] { return worker->status().ends_with("ready"); }));
+    worker.reset();
+    EXPECT_TRUE(said().empty());
+
+    // Switched on, and off again with an answer.
+    worker = start();
+    worker->want_ptt(true);
+    ASSERT_TRUE(eventually([&] { return worker->status().ends_with("PTT on"); }));
+    worker->want_ptt(false);
+    ASSERT_TRUE(eventually([&] { return worker->status().ends_with("ready"); }));
+    worker.reset();
+    EXPECT_EQ(said(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(RigWorkerTest, WayOutDuringASlowT1SaysT0AfterItsAnswer) {
+    with_rig([](RigScript& r) { r.delay = 200ms; });
+    auto worker = start();
+    worker->want_ptt(true);
+    ASSERT_TRUE(eventually([&] { return said().size() == 1; }));
+    worker.reset();
+    EXPECT_EQ(said(), (std::vector<bool>{true, false}));
+    EXPECT_GE(said_apart(0, 1), 190.0) << "T 0 before the answer to T 1";
+}
+
+TEST_F(RigWorkerTest, WayOutSaysT0AgainToARigThatRefusedItWithoutWaitingForTheRetry) {
+    with_rig([](RigScript& r) { r.answer = "RPRT -9"; });
+    auto worker = start();
+    worker->want_ptt(true);
+    // "T 1" and the "T 0" after it, both refused: the rig may still have PTT on.
+    ASSERT_TRUE(eventually([&] { return said().size() == 2; }));
+    const Clock::time_point closing = Clock::now();
+    worker.reset();
+    EXPECT_LT(ms_between(closing, Clock::now()), RIG_CLOSING_TIMEOUT.count() + 100.0);
+    EXPECT_EQ(said(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(RigWorkerTest, WayOutSaysT0WithAShortTimeout) {
